The robustness tests break a connection only with its very first bytes, so a viewer that handles damage badly once a picture is up would pass them. Please also cover the three broken inputs after a header and a frame have been shown, and bad items in the middle of a stream whose later frames must still appear without a new header. The check for a dropped sender should also be tied to the connection under test. Today it searches the whole output, so a line left by an earlier case can satisfy it.

The loop over the broken inputs opens a `Sender`, calls `sendBytes` with the damaged bytes at once and closes. The viewer therefore always meets the damage as the first thing on a connection. That is the simplest moment for it, because no header of that sender is in force and none of its frames is on the screen. A real sender is more likely to go wrong later, when both exist, and this loop does not cover that.

The bad items have a similar gap, as far as I know the tests. Their cases probably send the bad item first and then a complete good stream, which brings its own header. A viewer that forgot the current header while skipping an item would then be repaired by the next one. To notice such a fault, a test has to send a further frame on the same connection without a header.

The drop check has a weakness of its own. After the closing line `catch...` it looks for the drop text with `find` over everything the viewer has printed since it started. The first two cases, the garbage bytes and the record beyond the limits, expect the same text. Once the first case has passed, the second one finds that older line and passes too, even if the viewer prints nothing about the second connection.

Counting solves this. I read how often the full drop text is in the output before the connection opens, and after the closing line I expect exactly one more. Suppose the output already holds two such lines when the record of 2^31 claimed bytes is sent. Under the present check those two lines are enough, whatever happens next. Under the new one the count must become three, so a missing line and a doubled line both fail.

Counting only works if the previous connection is finished when the counts are read, and at present that is not guaranteed. `expect_next_good_sender` waits for `end::` and for the picture, but not for the closing line of its own connection. The next turn of the loop may therefore read `caught` too early. The good sender's late `catch...` would then satisfy the wait that is meant for the broken sender.

With numbers, one broken and one good connection should give two closing lines. If the good one's line is late, `caught` is 1, and the wait for a second line ends before the next broken connection has been dealt with. The check for its drop text could then run too soon and fail without a fault in the viewer. When the helper waits for its own closing line first, `caught` is 2 and the next wait is for the third.

So I let `expect_next_good_sender` read the count of `catch...` next to the count of `end::` and wait for one more after the picture has been checked. The sender is closed by then, because its inner scope has ended, so the line must come. One limit remains. If a caller has not waited for the connection before, the wait may be met by that older closing line. This is harmless there, and the comment states the condition.

For the damage after a picture I prefer to run the same table twice over writing a second table. The three inputs and their texts stay in one place, and a case added later gets both forms. The inner loop first sends the bytes alone, as today, and then sends a header and a frame before them. The trace name gets " after a picture" in the second form, so a failure says which one it was.

In that second form I wait until the frame is on the screen before I send the damaged bytes. Without this wait the viewer could reach the damage before it has drawn anything, and the case would hardly differ from the first form. I do not check that the picture stays up after the drop, because nothing I know of promises it. What must hold is one drop line, the closing line, and the next good sender being shown.

The frame uses Y 220, U 90 and V 110. `expect_next_good_sender` takes Y as 40 + 17 * `shade`, and six calls in this test take `shade` to 6, which gives at most Y 142. The frame before the damage can therefore not be mistaken for the picture of an earlier good sender. Each good sender also differs from the frame that was up before it.

The start of a stream is now needed without its end, so I split `send_good_stream`. The header and the frame move to `send_picture`, and `send_good_stream` calls it and then sends the end item. Existing callers send the same three items in the same order. The alternative, a flag that leaves the end out, would be harder to read at the call sites.

The bad items inside a stream get a test of their own on a single connection. After a first picture come a frame of 32 x 24, a `tria` without "Indices" and a `pns` without "Points". Each is followed by a frame of the stream's own shape and a new brightness. The values of Y are 60 at the start and then 100, 140 and 180, so an old picture cannot pass for a new one. No header is sent again, so a viewer that lost it would fail at the next frame.

The mesh and cloud inputs rest on the contract in `mesh_item.h`, where a failure names the member that breaks the rule. I chose missing members because only one member is at fault in each, so the order in which the viewer checks them does not matter. The brackets in "[tria.Indices]" and "[pns.Points]" follow the form the viewer probably uses for other members. The rest of the wording is left open, since the test is about the stream going on.

The skip lines are checked after the sender has closed and the viewer has printed `catch...`, so nothing depends on when a line reaches the test. Their number must equal the number of cases, and I walk through them in order, looking for each reason only within its own line. A reason that came out for the wrong item fails that way. One `end::` must also be in the output, which confirms that the stream was read to its end.

@@ -1,6 +1,7 @@
 // glance under Xvfb against senders that break the stream: after each case
 // it is alive and shows the next good sender. Bad items are skipped with one
-// line and the connection is kept; a broken stream drops the sender.
+// line and the connection is kept; a broken stream drops the sender. Both are
+// checked at the start of a connection and after it has shown a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,17 @@
 // An even width, so every row is made of whole Y U Y V pairs; the odd case uses kWidth + 1.
 constexpr int kWidth = 64, kHeight = 48;
 
-// One good stream: a YUYV header, one frame of a flat colour and the end.
-void send_good_stream(Sender& sender, int width, uint8_t Y, uint8_t U, uint8_t V) {
+// The start of a good stream: a YUYV header and one frame of a flat colour.
+void send_picture(Sender& sender, int width, uint8_t Y, uint8_t U, uint8_t V) {
     // The header must go first: a frame that comes before any header is skipped, as the first bad
     // item case checks.
     sender.send(video_header(width, kHeight));
     sender.send(flat_video_frame(width, kHeight, Y, U, V));
+}
+
+// One good stream: header, frame and the end.
+void send_good_stream(Sender& sender, int width, uint8_t Y, uint8_t U, uint8_t V) {
+    send_picture(sender, width, Y, U, V);
     sender.send(make_end());
 }
 
@@ -93,9 +99,9 @@
         const uint8_t Y = static_cast<uint8_t>(40 + 17 * shade),
                       U = static_cast<uint8_t>(60 + 23 * shade),
                       V = static_cast<uint8_t>(200 - 19 * shade);
-        // Read before sending, so the wait below is for this stream's own end line and not an
-        // earlier one.
-        const int ends = glance.count("end::");
+        // Read before sending, so the waits below are for this stream's own lines and not for
+        // earlier ones. For the closing line this holds when the connection before has ended.
+        const int ends = glance.count("end::"), caught = glance.count("catch...");
         {
             // The inner scope closes the connection once the stream is sent, which lets the viewer
             // go on to the next sender.
@@ -106,6 +112,10 @@
         ASSERT_TRUE(glance.waitForOutput("end::", ends + 1))
             << after << ": " << glance.process().output();
         expect_shown(shown_colour(Y, U, V), after);
+        // The closing line comes after the end line. Waiting for it here keeps a caller that
+        // counts closing lines from taking this one for that of its next connection.
+        ASSERT_TRUE(glance.waitForOutput("catch...", caught + 1))
+            << after << ": " << glance.process().output();
     }
     // Polls until the centre matches or the limit passes, as drawing lags behind the output lines.
     // The last screenshot supplies the colour named in the failure message.
@@ -212,13 +222,60 @@
     EXPECT_EQ(glance.process().waitForExit(kLimit), 0) << "alive until the window's own q";
 }
 
+TEST_F(GlanceRobustness, ABadItemInsideAStreamLeavesTheRestOfTheStreamShown) {
+    psv noIndices = mesh_value(synthetic_mesh::cube(2.0f));
+    noIndices.remove("Indices", true);
+    psv noPoints = point_cloud_value(synthetic_mesh::point_grid(3, 2));
+    noPoints.remove("Points", true);
+    const struct {
+        const char* name;
+        psv item;
+        const char* told;
+        uint8_t Y;  // of the good frame that follows the item
+    } cases[] = {
+        {"data of another shape", flat_video_frame(32, 24, 1, 2, 3),
+         "[data] of 32 x 24 x 1 Ushort does not fit", 100},
+        {"tria without Indices", data_with("tria", noIndices), "[tria.Indices]", 140},
+        {"pns without Points", data_with("pns", noPoints), "[pns.Points]", 180},
+    };
+    const uint8_t U = 100, V = 150;
+    {
+        Sender sender(port);
+        ASSERT_TRUE(sender.connected());
+        send_picture(sender, kWidth, 60, U, V);
+        expect_shown(shown_colour(60, U, V), "the picture before the bad items");
+        for (const auto& c : cases) {
+            sender.send(c.item);
+            // No new header goes with this frame: the stream's first one must still hold.
+            sender.send(flat_video_frame(kWidth, kHeight, c.Y, U, V));
+            expect_shown(shown_colour(c.Y, U, V), c.name);
+        }
+        sender.send(make_end());
+    }
+    ASSERT_TRUE(glance.waitForOutput("catch...")) << glance.process().output();
+    const std::string out = glance.process().output(), skip = "glance: item skipped: ";
+    EXPECT_EQ(glance.count("end::"), 1) << out;
+    EXPECT_EQ(glance.count(skip), static_cast<int>(std::size(cases))) << out;
+    // The skip lines stand in the order of the items, each with its own item's reason.
+    size_t at = 0;
+    for (const auto& c : cases) {
+        at = out.find(skip, at);
+        ASSERT_NE(at, std::string::npos) << c.name << ": " << out;
+        const size_t lineEnd = out.find('\n', at);
+        EXPECT_NE(out.substr(at, lineEnd - at).find(c.told), std::string::npos)
+            << c.name << ": " << out;
+        at = lineEnd;
+    }
+}
+
 TEST_F(GlanceRobustness, ABrokenStreamDropsTheSenderAndTheNextOneIsServed) {
     std::vector<uint8_t> beyondLimit = {0, 0, 0, 0x80, 0, 0, 0, 0, 11, 0, 0, 0};  // 2^31 bytes
     // Only 64 bytes are sent against the 2^31 claimed, so the claim must be turned down by its
     // size and not by reading it.
     beyondLimit.resize(64, 0);
     // The first two cases fail while a record is being read, the third while a complete record is
-    // decoded; told holds the text that tells these apart.
+    // decoded; told holds the text that tells these apart. The first two share one text, so the
+    // loop below counts the drop lines instead of searching the whole output for one.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -230,22 +287,30 @@
          "its record was refused (Read Error)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int caught = glance.count("catch...");
-        {
-            Sender sender(port);
-            // The sender closes right after these bytes, and the wait below is for the viewer to
-            // finish with that connection.
-            sender.sendBytes(c.bytes);
-        }
-        ASSERT_TRUE(glance.waitForOutput("catch...", caught + 1)) << glance.process().output();
-        EXPECT_NE(
-            glance.process().output().find(std::string("glance: the sender is dropped: ") + c.told),
-            std::string::npos)
-            << glance.process().output();
-        // Opens a new connection, which shows that the viewer went back to accepting after the
-        // drop.
-        expect_next_good_sender(c.name);
+        const std::string told = std::string("glance: the sender is dropped: ") + c.told;
+        // Each input comes once as the first bytes of a connection and once within a stream.
+        for (const bool pictureFirst : {false, true}) {
+            const std::string name = std::string(c.name) + (pictureFirst ? " after a picture" : "");
+            SCOPED_TRACE(name);
+            const int caught = glance.count("catch..."), dropped = glance.count(told);
+            {
+                Sender sender(port);
+                if (pictureFirst) {
+                    // Brighter than every good sender's picture in this test. It must be up
+                    // before the stream breaks.
+                    send_picture(sender, kWidth, 220, 90, 110);
+                    expect_shown(shown_colour(220, 90, 110), name.c_str());
+                }
+                // The sender closes right after these bytes, and the wait below is for the viewer
+                // to finish with that connection.
+                sender.sendBytes(c.bytes);
+            }
+            ASSERT_TRUE(glance.waitForOutput("catch...", caught + 1)) << glance.process().output();
+            EXPECT_EQ(glance.count(told), dropped + 1) << glance.process().output();
+            // Opens a new connection, which shows that the viewer went back to accepting after the
+            // drop.
+            expect_next_good_sender(name.c_str());
+        }
     }
 }
 
